The editor's context menu offers Undo and Redo with a caption and nothing else, so a user who opens it does not learn that the same steps can be taken from the keyboard. Show the key beside both entries, whether or not the step is possible at that moment. The key must be one that the editor's own key rules really assign to that step. If the rules know none of the usual history keys for it, the entry stays without one. The captions, their translation, the order of the entries and what they do stay as they are.

fillMenu adds Undo and Redo with two calls to addChange. Each call passes the menu, an English caption, whether the step is possible, and a function that calls history.stepForUser. No key is passed anywhere, and nothing afterwards touches the two actions except localise, which only replaces their text. The user therefore sees two words and has no hint that the keyboard reaches the same steps.

The editor already has one authority on keys: decideKey, which maps a key code and a shift state to a KeyDecision, and KeyDecision has both Undo and Redo. If I wrote Ctrl+Z and Ctrl+Y straight into the menu, I would create a second statement of the same fact, and it could drift from the rules without anyone noticing. So I keep a short list of usual history keys, namely Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and ask the rules about each of them in turn. The first one that yields the wanted decision is the one that is shown.

QKeySequence::keyBindings would be another source of candidates, but its list depends on the platform. It could leave out a key that the editor accepts everywhere, and then Redo would have no hint on some desktops. A fixed list that is filtered by decideKey gives the same answer wherever the rules do. To get from a Qt key combination to the numbers that the rules expect, I build a QKeyEvent and pass it to virtualKey, the existing conversion for key events. That way I do not have to repeat the key codes or shift bits here.

I call decideKey with a default KeyState instead of going through m_acts.keys.decide. The latter answers for the editor's current state, and an open word list or a box that may not be edited can change that answer. The hint is meant to say which key belongs to the command, so it should not come and go with such states. In a default KeyState no popup list is shown, there is no selection, and mayEdit is true, which is the situation in which the keys have their ordinary meaning.

The simplest way to display a key in a QMenu is to append a tab and the key's name to the caption. I avoid that because localise passes every caption to menuTexts, and "Undo" followed by a tab and "Ctrl+Z" is probably not a caption that it can translate. Appending the key after localise would work, but it would still change what text() returns for anyone who reads the menu. QAction has a shortcut property for this purpose, and it leaves the text alone.

A shortcut on a QAction can also trigger it, and I only want it displayed. The key itself must keep going through the editor's own handling. The action belongs only to this context menu, so Qt should not find an active window context for it. I still set the context to Qt::WidgetShortcut, and I do so before setting the shortcut, so that it is never registered with the wider default. Qt may also hide shortcuts in context menus, depending on the platform and the application's settings, so I set setShortcutVisibleInContextMenu to true explicitly.

addChange returns nothing, so I have to find the action that it created. Taking the last action of the menu would be wrong if addChange ever decided to add no entry, because the hint would then land on an older action, or the list could be empty. I record the number of actions before the call and give the key only to those that stand behind that position afterwards. Both entries need the same sequence of steps, so a local lambda in fillMenu does it for each, taking the caption, the decision, the flag and the way.

Take a menu that is opened when Undo is possible and Redo is not. Today both actions have an empty shortcut(). With the change, Undo gets Ctrl+Z, provided that decideKey answers KeyDecision::Undo for it, which it probably does. For Redo, Ctrl+Z does not match, so Ctrl+Y is asked next. If the rules answer KeyDecision::Redo, that key is shown, and otherwise Ctrl+Shift+Z gets its turn. The Redo entry receives its key although canRedo is false, because the flag only goes to addChange.

The early return for a destroyed box stays in front of all this, and working out a key involves only the pure rules and a temporary event, so the host gets no new chance to interfere. The function that an entry runs still captures only history by reference, plus the way by value. It therefore holds nothing of the lambda that created it, which is gone by the time the user clicks.

A test should fill a menu and check that the first two actions have a shortcut that decideKey maps to Undo and Redo respectively, instead of comparing with literal keys only. It should also check that the shortcuts are present when neither step is possible, and that the captions equal what menuTexts returns for the English ones. What still has to be checked by eye is how the plain items below look beside the two keys.

@@ -2,8 +2,8 @@
  * Routes each command that PlainCommands offers the box into the editor's parts held in Acts. Keys
  * go to EditorKeys, typing and replacing to ProgramEditing, clipboard work to ProgramClipboard,
  * history to EditorUndo, and edits through TypedColouring, so every way of input follows the same
- * path. The context menu gets Undo and Redo in front of the plain items, and then every caption is
- * localised.
+ * path. The context menu gets Undo and Redo in front of the plain items, each with the key that the
+ * key rules have for it, and then every caption is localised.
  */
 #include "editor/CodeCommands.h"
 
@@ -16,15 +16,19 @@
 #include "editor/StatusTimer.h"
 #include "editor/TypedColouring.h"
 #include "editor/WordChoice.h"
+#include "editor/rules/KeyRules.h"
 #include "shared/texts/MenuTexts.h"
 #include "widgets/input/DraggedNames.h"
 #include "widgets/input/TabStops.h"
+#include "widgets/input/VirtualKeys.h"
 #include <ORVTListview/RichTextBox.h>
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
 namespace ORVTListview {
@@ -32,6 +36,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The usual keys for going back and forth in a history. Which of them the editor knows, and what
+// for, is up to the key rules.
+constexpr QKeyCombination historyKeys[] = {
+    Qt::CTRL | Qt::Key_Z,
+    Qt::CTRL | Qt::Key_Y,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+};
+
+// The first of them that the rules decide so; none when there is no such key. The state is the
+// default one, so the answer does not depend on what the editor shows or allows just now.
+std::optional<QKeySequence> historyKeyFor(KeyDecision decision)
+{
+    for (const QKeyCombination combination : historyKeys) {
+        const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        const VirtualKey key = virtualKey(press);
+        if (decideKey(key.keyCode, key.shift, KeyState{}) == decision)
+            return QKeySequence(combination);
+    }
+    return {};
+}
+
+// Shows the key beside the caption, which stays as it is for menuTexts. The key is only to be
+// seen: pressing it goes through the editor's keys, so the context is the narrowest one.
+void showHistoryKey(QAction &action, KeyDecision decision)
+{
+    const std::optional<QKeySequence> key = historyKeyFor(decision);
+    if (!key)
+        return;
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(*key);
+    action.setShortcutVisibleInContextMenu(true);
+}
 
 // What the plain box puts into its menu is in English.
 void localise(QMenu &menu)
@@ -182,8 +219,16 @@
     const bool canRedo = alive && history.canUserRedo();
     if (!alive)
         return;
-    addChange(menu, u"Undo"_s, canUndo, [&history] { history.stepForUser(Way::Back); });
-    addChange(menu, u"Redo"_s, canRedo, [&history] { history.stepForUser(Way::Forward); });
+    const auto addStep = [&](const QString &text, KeyDecision decision, bool isPossible, Way way) {
+        const qsizetype before = menu.actions().size();
+        addChange(menu, text, isPossible, [&history, way] { history.stepForUser(way); });
+        // addChange does not return its entry; it is what stands behind the former ones.
+        const QList<QAction *> actions = menu.actions();
+        for (qsizetype i = before; i < actions.size(); ++i)
+            showHistoryKey(*actions[i], decision);
+    };
+    addStep(u"Undo"_s, KeyDecision::Undo, canUndo, Way::Back);
+    addStep(u"Redo"_s, KeyDecision::Redo, canRedo, Way::Forward);
     menu.addSeparator();
     // Undo, Redo and the separator come before the plain items. Localising last covers all of
     // them.
